The price chart's hover look-up and the code that turns stored prices into chart points and history rows are the places where a long price history costs time, and they are the natural candidates for a faster implementation. The present tests exercise them with short histories, at most forty price points, so a quicker version could return wrong results unnoticed. Please cover long histories: the thirty newest rows, one chart point per day with the right fitted range, and the hover result across a dense chart with several curves. Existing checks must stay, and the program itself does not change.

The part of the price chart that deserves speeding up is the work that grows with the length of the history. The view maps the kept points through the current range on each frame, and nearest_point answers the hover on that same path. This file cannot make any of that faster, because it holds only the tests. What it can do is make a faster version safe to write, by fixing the results on inputs large enough for a shortcut to matter.

Today the history cases stop at 40 points and check the first and the last of the rows. A version of history_rows that picked the right ends but disturbed the order between them would pass the loop. The two full comparisons that follow look only at rows 0 and 29 of the 40-point series, so they do not close that gap either.

The helper price_points also stands in the way of longer series. It builds the day with std::to_string(100 + i).substr(1), and its comment admits that this works up to 100 points. For i = 0 the text is "100", which becomes "00". For i = 100 the text is "200", which also becomes "00", so point 100 carries the same observed_at as point 0. A check that compares observed_at could then accept the wrong point.

I therefore let the year advance by one after each hundred points and take the day from i % 100. Point 39 still reads "2026-01-39T10:00:00Z", because 39 / 100 is 0, so the existing expectations on the 40-point series hold. Point 100 now reads "2027-01-00T10:00:00Z", which is distinct from point 0 and sorts after it. Point 9'999 reads "2125-01-99T10:00:00Z". Some of these dates do not exist, as before, and that is harmless as long as the rows copy the text without parsing it, which the header's "as stored" promises.

With that in place I add a case of 10'000 points to the list and compare each row with its point, counting from the end of the series. The existing checks on front() and back() stay, since their messages say plainly what went wrong. Two price checks complete the long case: point 9'999 costs 19'999 cents, hence 199,99 €, and row 29 is point 9'970, at 199,70 €. The window itself keeps only the last HISTORY_ROWS prices, so this case protects the function's own promise about series of any length rather than a cost the window pays today.

For the chart I need a daily series of any length, so I add a small helper, daily_run, built on day_at. The price climbs one euro a day for fifty days and then drops back. The listing count is one more than the index, so it identifies the day inside its run. A constant price would be simpler, but a search that confused neighbouring days could then go unnoticed, and a steadily rising price would put both extremes at the ends of the series.

That last point matters for the fitted range. The new model test uses 2'010 days starting at 500 €, so the last price is 509 €, while the highest, 549 €, occurs inside the series. A build that read only the first and last points of each curve would put the top of the range too low. The lowest price, 300 €, comes from the shorter Refurbished curve, so both curves have to be read. The prices therefore span 249 €, and the fitted range adds 5 % of that on each side.

The same test compares each chart point with the day it comes from and requires the series to keep its days beside its points. The read-out depends on that pairing, because it takes a point index and prints the day behind it. A build that thinned the points to save time without thinning the days would otherwise show the wrong date. An empty Used trend stands between the two curves, so the test finds the source days through position and not through the index in model.series.

For the hover, the most convincing reference is an exhaustive search written in the test. It measures the distance from the cursor to each drawn point with the frame's own mapping and keeps the least. The chart has 1'000 days of New and 300 days of Refurbished whose prices overlap, and the cursor visits a grid of 28 by 31 positions. That makes at most 868 cursors against 1'300 points, a little over a million distances, which is cheap enough for an ordinary test.

I compare distances rather than indices. If two points are equally far from the cursor, the header does not say which one wins, and a test should not settle that by accident. For the same reason a cursor whose least distance lies within 1e-6 of the radius is passed over, since rounding alone would decide whether it counts. All points lie inside the view, because the frame uses model.fitted, so the test takes no position on points scrolled out of sight.

A grid that only ever hit, or only ever missed, would prove half of what I want. The curves form steep lines with wide gaps between them, and the top of the plot is empty on the left, so both outcomes occur. The test checks this by counting the hits and requiring the count to lie strictly between zero and the number of cursors compared.

I also want small cases that name the likely mistakes, because a failure on a grid is hard to read. The obvious way to speed up the search is to look up the day nearest in x and stop there. With day 4 at (180, 150) and day 5 at (200, 50), a cursor at (192, 148) is 8 pixels from day 5 in x but about 98 in all, while day 4 is about 12.2 pixels away. With a radius of 15 the right answer is day 4, and a search by x alone would return day 5 or nothing.

The other mistake is to stop at the first series that has a point within the radius. On day 8, New lies at (260, 100) and Refurbished at (260, 105). A cursor at (260, 104) is 4 pixels from New and 1 from Refurbished, so it must report series 1, and at (260, 101) it must report series 0. Since the empty Used trend yields no series, index 1 here also confirms that the hit refers to model.series and not to the trend's position.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixing the results is what a later optimisation needs from this file, and its speed can be measured separately. The new expectations follow from the header's comments and from checks that already hold, so they should pass with the program as it stands.

@@ -86,12 +86,15 @@
 
 // Makes points from oldest to newest, each one cent dearer than the last, so a price identifies
 // its point. Adding 100 and dropping the first digit pads the day to two digits: 7 becomes "107",
-// then "07". This works up to 100 points. Days such as "00" or "39" are not real dates, which is
+// then "07". After day 99 the day starts again at "00" in the next year, so the texts of a long
+// series stay distinct and in order. Days such as "00" or "39" are not real dates, which is
 // harmless as long as the rows copy the text without parsing it.
 std::vector<LowestPrice> price_points(int count) {
   std::vector<LowestPrice> points;
   for (int i = 0; i < count; ++i) {
-    points.push_back({"2026-01-" + std::to_string(100 + i).substr(1) + "T10:00:00Z", 10'000 + i});
+    const std::string year = std::to_string(2026 + i / 100);
+    const std::string day = std::to_string(100 + i % 100).substr(1);
+    points.push_back({year + "-01-" + day + "T10:00:00Z", 10'000 + i});
   }
   return points;
 }
@@ -101,9 +104,9 @@
     int points;
     std::size_t rows;
   };
-  // Covers no point, one point, exactly the limit of thirty, and more than the limit, where the
-  // ten oldest must drop out.
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{30, 30}, Case{40, 30}}) {
+  // Covers no point, one point, exactly the limit of thirty, more than the limit, where the ten
+  // oldest must drop out, and a long series, of which only the end may be listed.
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{30, 30}, Case{40, 30}, Case{10'000, 30}}) {
     const std::vector<LowestPrice> points = price_points(c.points);
     const std::vector<HistoryRow> rows = history_rows(points);
     ASSERT_EQ(rows.size(), c.rows) << c.points;
@@ -113,7 +116,14 @@
     // The index skips the points that were dropped: 40 points and 30 rows give index 10, while 30
     // points and 30 rows give index 0.
     EXPECT_EQ(rows.back().observed_at, points[points.size() - c.rows].observed_at) << "the oldest kept";
-  }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].observed_at, points[points.size() - 1 - i].observed_at) << c.points << " points, row " << i;
+    }
+  }
+  // Points 9'999 and 9'970 of the long series.
+  const std::vector<HistoryRow> long_rows = history_rows(price_points(10'000));
+  EXPECT_EQ(long_rows[0].price, "199,99 €");
+  EXPECT_EQ(long_rows[29].price, "199,70 €");
   const std::vector<HistoryRow> rows = history_rows(price_points(40));
   // Point 39 costs 10'000 + 39 cents, hence 100,39 €. The thirtieth row is point 10, at 100,10 €.
   EXPECT_EQ(rows[0], (HistoryRow{"2026-01-39T10:00:00Z", "100,39 €"}));
@@ -182,6 +192,17 @@
   return t;
 }
 
+// Makes `count` consecutive days from day `first`. The price climbs one euro a day for fifty days,
+// then drops back to `base_cents`, so the extremes need not lie at the ends. The number of
+// listings is the index plus one, which identifies the day within its run.
+std::vector<DailyPrice> daily_run(std::int64_t first, int count, std::int64_t base_cents) {
+  std::vector<DailyPrice> days;
+  for (int i = 0; i < count; ++i) {
+    days.push_back(day_at(first + i, base_cents + 100 * (i % 50), static_cast<std::uint64_t>(i) + 1));
+  }
+  return days;
+}
+
 // Checks two kinds of emptiness: no trends at all, and trends that have no days. The second still
 // yields one trend line per condition, though there is nothing to plot and no last reading.
 TEST(PriceChartModelTest, NoDayAtAllGivesNoPlot) {
@@ -240,6 +261,32 @@
                                      "Reconditionné : dernier relevé 2026-03-02, 2 annonce(s)",
                                      "État non renseigné : dernier relevé 2027-02-05, 1 annonce(s)",
                                  }));
+}
+
+TEST(PriceChartModelTest, ALongHistoryKeepsOnePointPerDay) {
+  const std::vector<PriceTrend> trends = {
+      trend_of(OfferCondition::New, daily_run(kJan1st2026 - 2'010, 2'010, 50'000)),
+      trend_of(OfferCondition::Used, {}),
+      trend_of(OfferCondition::Refurbished, daily_run(kJan1st2026 - 10, 10, 30'000)),
+  };
+  const PriceChartModel model = build_price_chart(trends);
+  ASSERT_EQ(model.series.size(), 2u);
+  for (const ChartSeries& series : model.series) {
+    const std::vector<DailyPrice>& days = trends[series.position].days;
+    ASSERT_EQ(series.points.size(), days.size()) << series.name;
+    EXPECT_EQ(series.days, days) << series.name;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      EXPECT_DOUBLE_EQ(series.points[i].x, static_cast<double>(days[i].timestamp) / SECONDS_PER_DAY) << i;
+      EXPECT_DOUBLE_EQ(series.points[i].y, static_cast<double>(days[i].median_cents) / 100.0) << i;
+    }
+  }
+  // The highest price, 549 €, lies inside the New series, whose last day is at 509 €; the lowest,
+  // 300 €, belongs to the other curve. Reading only the ends of each series would miss the top.
+  const double x_margin = 2'009 * 0.05, y_margin = 249 * 0.05;
+  EXPECT_DOUBLE_EQ(model.fitted.x.min, kJan1st2026 - 2'010 - x_margin);
+  EXPECT_DOUBLE_EQ(model.fitted.x.max, kJan1st2026 - 1 + x_margin);
+  EXPECT_DOUBLE_EQ(model.fitted.y.min, 300 - y_margin);
+  EXPECT_DOUBLE_EQ(model.fitted.y.max, 549 + y_margin);
 }
 
 TEST(PriceChartModelTest, OnePointAndFlatSeriesGetPaddedAxes) {
@@ -496,6 +543,70 @@
   EXPECT_FALSE(nearest_point(model, frame, 250, 60, 8)) << "nothing within the radius";
 }
 
+// The two shortcuts a faster search might take: the nearest day alone, and the first series with a
+// point within the radius.
+TEST(ChartViewTest, HoverMeasuresBothAxesAndEverySeries) {
+  const std::vector<PriceTrend> trends = {
+      trend_of(OfferCondition::New, {day_at(4, 10'000), day_at(5, 20'000), day_at(8, 15'000)}),
+      trend_of(OfferCondition::Used, {}),
+      trend_of(OfferCondition::Refurbished, {day_at(8, 14'500)}),
+  };
+  const PriceChartModel model = build_price_chart(trends);
+  const ChartFrame frame{100, 50, 300, 150, {{0, 10}, {100, 200}}};
+  struct Case {
+    const char* what;
+    double sx, sy, radius;
+    std::size_t series, point;
+  };
+  const Case cases[] = {
+      // Day 4 is at (180, 150) and day 5 at (200, 50).
+      {"day 5 is nearer in time, day 4 on screen", 192, 148, 15, 0, 0},
+      // On day 8 New is at (260, 100) and Refurbished at (260, 105).
+      {"the later series is nearer", 260, 104, 8, 1, 0},
+      {"the earlier series is nearer", 260, 101, 8, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const auto hit = nearest_point(model, frame, c.sx, c.sy, c.radius);
+    ASSERT_TRUE(hit) << c.what;
+    EXPECT_EQ(hit->series, c.series) << c.what;
+    EXPECT_EQ(hit->point, c.point) << c.what;
+  }
+}
+
+TEST(ChartViewTest, HoverOnALongHistoryAgreesWithAnExhaustiveSearch) {
+  const std::vector<PriceTrend> trends = {
+      trend_of(OfferCondition::New, daily_run(0, 1'000, 50'000)),
+      trend_of(OfferCondition::Used, {}),
+      trend_of(OfferCondition::Refurbished, daily_run(500, 300, 53'000)),
+  };
+  const PriceChartModel model = build_price_chart(trends);
+  const ChartFrame frame{60, 20, 1060, 420, model.fitted};
+  const auto distance = [&frame](const ChartPoint& p, double sx, double sy) {
+    return std::hypot(frame.to_screen_x(p.x) - sx, frame.to_screen_y(p.y) - sy);
+  };
+  constexpr double kRadius = 8;
+  int cursors = 0, hits = 0;
+  for (int sx = 60; sx <= 1060; sx += 37) {
+    for (int sy = 20; sy <= 420; sy += 13) {
+      double least = std::numeric_limits<double>::infinity();
+      for (const ChartSeries& series : model.series) {
+        for (const ChartPoint& p : series.points) least = std::fmin(least, distance(p, sx, sy));
+      }
+      // Exactly on the radius, rounding alone would decide.
+      if (std::abs(least - kRadius) < 1e-6) continue;
+      ++cursors;
+      const auto hit = nearest_point(model, frame, sx, sy, kRadius);
+      ASSERT_EQ(hit.has_value(), least < kRadius) << sx << ", " << sy;
+      if (!hit) continue;
+      ++hits;
+      // Distances are compared, not indices: either of two equally near points is right.
+      EXPECT_NEAR(distance(model.series[hit->series].points[hit->point], sx, sy), least, 1e-9) << sx << ", " << sy;
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, cursors) << "the grid also covers places without a point";
+}
+
 // The window keeps the chart built by its reload, next to the trends it comes from.
 TEST_F(GuiAppFixture, EachReloadRebuildsTheChartFromTheTrends) {
   std::unique_ptr<GuiApp> app = start();
